The range table is always shown on screen in 10-point text. On a dense display that is hard to read, and on a small one little of the table fits, yet the view offers no way to change it. Let the user zoom the on-screen text from the keyboard, one point at a time between 6 and 24 points: Ctrl+Plus (or Ctrl+=) for larger, Ctrl+Minus for smaller, Ctrl+0 for the usual size. The row being read should stay at the top where the scroll range allows. New windows still open at 10 points, and printed pages keep their size.

The constructor builds `screenFont_` with `fixedPitchFont(10)`, and the number 10 is a bare literal there. The key handler knows Home and End, with Ctrl choosing between the vertical and the horizontal scroll bar. Ctrl+Plus, Ctrl+Minus and Ctrl+0 are given no meaning of their own, so the reader has to live with 10 points whatever the display.

The view is already well placed for a variable size. The constructor calls `measure()` and then `updateScrollBars()`, and the class keeps its line height and scroll extent as members, not constants. If I give `screenFont_` a new point size and call the same two functions again, the metrics and scroll ranges should follow the font. The other option is to scale the painter, but then every pixel position in the scroll arithmetic would need the same factor, and scaled text tends to look worse than text set at its real size. So I change the font.

The key handler is the natural place for the trigger, because it already computes `control`. Ctrl with the mouse wheel would be a reasonable companion, but it needs a new override in the class declaration, and the keyboard covers the need by itself. I put the choice of size in a small function beside the font helpers. It takes the key and the current size and returns the new size, or 0 when the key is not a zoom key. That keeps the limits in one place, and 0 is safe as a marker because the smallest size is 6.

I compare key codes instead of relying on the standard zoom-in sequence. On many keyboards plus is the shifted form of the equals key, so the user may send `Key_Plus` with Shift held or `Key_Equal` without it, and both should enlarge the text. Testing only that Ctrl is among the modifiers also lets the plus and minus keys of a numeric keypad work.

The scroll position needs care, because the scroll bars hold pixels. Suppose a line is 16 pixels high at 10 points and 17 at 11, and the vertical value is 8000, which is 500 lines down. If the value stayed at 8000, the view would now be about 470 lines down, and the reader would lose the row. So I convert both scroll values to lines and characters before the font changes, and back to pixels after the ranges are updated. In the example the value becomes 8500, again 500 lines down. The fixed top margin does not scale, so the row can shift by a few pixels, but a view at 0 stays at exactly 0.

The old position has to be read first, because narrowing the range can already clamp the value. Near the end of the table, smaller text leaves less to scroll, and `setValue` then stops at the new maximum; that is the one case where the top row must move. At the limits, Ctrl+Plus at 24 points gives 24 again, and the recomputed position rounds back to the same pixel. A full `viewport()->update()` follows, since glyphs of the old size would otherwise remain after scrolling.

Two effects reach beyond the text itself. The three zoom combinations are now accepted here instead of going on to `QAbstractScrollArea`, so a parent that handles them in its own key handler would no longer receive them; that still has to be checked. Also, `lineHeight()` and `totalSize()` can now change during the life of a view, so a caller should not keep old values. Printing is unaffected, because `printerFont` starts from its own 8.5 points.

A test can send key events and read `lineHeight()` and `totalSize()`. It should check that several Ctrl+Plus presses increase the line height, that Ctrl+0 restores the initial values, and that pressing past either limit changes nothing more. It should also check that plus without Ctrl leaves the size alone, that a view scrolled to the middle keeps its top line, and that Ctrl+Home and Ctrl+End still reach the ends of the table.

@@ -20,6 +20,12 @@
 constexpr int kScrollRulerLength = 90;
 // Lines shown by a new window before the user resizes it.
 constexpr int kInitialVisibleLines = 40;
+// The text size on screen, in points: the size a new window opens with and the bounds of the
+// zoom keys, which change it one step at a time.
+constexpr double kInitialScreenPointSize = 10.0;
+constexpr double kSmallestScreenPointSize = 6.0;
+constexpr double kLargestScreenPointSize = 24.0;
+constexpr double kScreenPointSizeStep = 1.0;
 
 // The printed page, in inches from the top left corner of a letter-sized sheet.
 constexpr double kPrintLeft = 0.75;
@@ -46,6 +52,22 @@
     return font;
 }
 
+// The screen text size that `key`, pressed with Ctrl, asks for when the size is `pointSize`,
+// or 0 if it is not a zoom key.
+double zoomedPointSize(int key, double pointSize) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            return std::min(pointSize + kScreenPointSizeStep, kLargestScreenPointSize);
+        case Qt::Key_Minus:
+            return std::max(pointSize - kScreenPointSizeStep, kSmallestScreenPointSize);
+        case Qt::Key_0:
+            return kInitialScreenPointSize;
+        default:
+            return 0;
+    }
+}
+
 // The printer font, sized so that its lines are exactly one pitch apart on `device`.
 QFont printerFont(QPaintDevice* device, double pitchPixels) {
     QFont font = fixedPitchFont(8.5);
@@ -60,7 +82,7 @@
     : QAbstractScrollArea(parent),
       table_(table),
       shownLines_(displayedTableLines(table_.lines())),
-      screenFont_(fixedPitchFont(10)) {
+      screenFont_(fixedPitchFont(kInitialScreenPointSize)) {
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     measure();
@@ -100,8 +122,23 @@
 }
 
 void TrajectoryTableScrollView::keyPressEvent(QKeyEvent* event) {
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    // Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom the text. The scroll bars count pixels, so the
+    // position is carried over in lines and characters to keep the same row in view.
+    const double pointSize = control ? zoomedPointSize(event->key(), screenFont_.pointSizeF()) : 0;
+    if (pointSize > 0) {
+        const double topLine = static_cast<double>(verticalScrollBar()->value()) / lineHeight_;
+        const double leftColumn = static_cast<double>(horizontalScrollBar()->value()) / charWidth_;
+        screenFont_.setPointSizeF(pointSize);
+        measure();
+        updateScrollBars();
+        verticalScrollBar()->setValue(qRound(topLine * lineHeight_));
+        horizontalScrollBar()->setValue(qRound(leftColumn * charWidth_));
+        viewport()->update();
+        event->accept();
+        return;
+    }
     // Ctrl+Home and Ctrl+End go to the ends of the table, Home and End to the ends of a line.
-    const bool control = event->modifiers() & Qt::ControlModifier;
     QScrollBar* bar = control ? verticalScrollBar() : horizontalScrollBar();
     if (event->key() == Qt::Key_Home) {
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
